Several boot tests can pass while the behaviour they describe is broken. The stripes check looks for palette index 1, which is also the colour of a merely cleared frame. The test without a main would pass on a console that has no state. The onBoot test says the last mixer is the splash's but accepts any state and any mixer. The default font test claims the first font by name wins, using a cartridge with a single font. Make these tests fail when the splash, its mixer or the font order is wrong, with no console changes.

These tests share one weakness: an expected value that a broken console also produces. In each case the comment beside the check states something stronger than the check verifies. The console itself looks right, so the work stays in the tests, and each check has to separate the described behaviour from the nearest wrong one.

The stripes check reads `at(4, 0)` after sixty frames and expects 1. The test cartridge's darkest colour is index 1, and a state takes the palette's darkest colour as its clear colour. A splash that only cleared its frame buffer would therefore leave 1 at column 4 as well, and the comment about scanned stripes would still look confirmed.

I keep that expectation, because it does pin one pixel, and add a question about the whole top row: how many different indices does it hold? A cleared frame gives the set {1}, whose size is 1, so a check for more than 1 fails. The splash draws bars of `BAR_SIZE`, which is 8 pixels, so a row of any usual width crosses several bars and the set has more than one member. Today both frames pass; afterwards only the striped one does.

I considered expecting a specific second index at a specific column instead. The bars wave sideways with a phase, so such a value would depend on the exact offset at that frame, and the test would then pin the wave rather than the presence of the bars. Looking for the splash sprite's colour is no better, because the bars show the palette and probably contain that colour too. Counting distinct indices needs neither assumption. It goes in a small helper because the test without a main needs the same question answered.

The test without a main stores `console->state()`, runs 120 frames and compares the current state with the stored one. If boot started no state at all when `main` is empty, both sides would be null and the comparison would succeed. Asserting first that the stored state is a `morv::extra::Splash` closes that hole. It has to be a fatal assertion, since nothing after it means anything without a splash. After the 120 frames I also check the top row again, because a splash that stays current but stops drawing its bars is not what a user of such a cartridge should see.

The onBoot test expects a non-null state and `createAudioMixer` as the latest BIOS call, with a remark that this mixer is the splash's. Suppose boot skipped the splash and ran main at once. Main's state would be non-null, and since every state has a mixer of its own, the latest call would again be `createAudioMixer`. Both checks would pass with the wrong first state.

Inside the callback I therefore check the state's class, which also covers the old non-null check, and that `mainCalls` is still 0. For ownership, the test BIOS keeps every mixer it creates in `mixers`, in order. With exactly two entries, the first has to be the console's `audio` and the last the current state's `audio`. Comparing the pointers proves what the remark only claimed. The size is asserted before `front()` and `back()` are read, so a missing mixer gives a failure rather than undefined behaviour. A fatal assertion is allowed there because the callback returns void; it leaves only the callback, and the checks after boot still run.

The default font check says that without a "kernal" font the console takes the first font of the name-ordered map, then expects "num". The cartridge from `splashRom()` has only "num", so taking the first font, the last one or that very name all give the same answer. I add a second cartridge with fonts "a" and "z" around "num". There, the first font is "a", the last is "z", and a hard-coded "num" is neither, so expecting "a" leaves only the documented rule. The existing expectation stays, described as the case of a single font.

The added fonts have no glyph sheet and no characters, just like the fonts used for the "kernal" case. That is safe, since a font without its sheet draws nothing, and no frames are run on that console anyway. It gets its own `TestBIOS`, following the consoles built later in the test, and the shared configuration is given the new rom just before it boots, so the first console's expectation is already settled by then.

The helper returns a `std::set`, so the `<set>` header joins the standard includes. It goes through `TestCRT::at` rather than the raw frame vector, because `at` already returns 0 outside the picture and needs no offset arithmetic. What I should confirm by building is that the pointer comparisons between `TestMixer` and its base compile cleanly, which they should, as the derivation is public and the header is already included through the test BIOS.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     int mainCalls = 0;
 };
 
+// The different palette indices in the top row of the last frame the CRT scanned: several when the
+// splash's stripes are drawn, a single one when the frame was only cleared.
+std::set<int32_t> topRowColors(const test::TestCRT& crt) {
+    std::set<int32_t> colors;
+    for (int32_t x = 0; x < crt.width; ++x) {
+        colors.insert(crt.at(x, 0));
+    }
+    return colors;
+}
+
 TEST(Boot, SplashThenMainAfterOneSecond) {
     Boot boot;
     std::unique_ptr<morv::MORV> console = morv::MORV::boot(boot.bios, boot.config);
@@ -56,8 +67,10 @@
     // frame runs it.
     boot.bios->frames(60, 1.0 / 60);
     EXPECT_EQ(boot.mainCalls, 0);
-    // By then the CRT holds palette index 1 at column 4 of the top row.
-    EXPECT_EQ(boot.bios->crt->at(4, 0), 1); // the stripes, scanned
+    // By then the CRT holds palette index 1 at column 4 of the top row. Index 1 is the clear colour
+    // too, so it takes the other indices in the row to show that the stripes were drawn.
+    EXPECT_EQ(boot.bios->crt->at(4, 0), 1);
+    EXPECT_GT(topRowColors(*boot.bios->crt).size(), 1u); // the stripes, scanned
     boot.bios->frame(1.0 / 60);
     EXPECT_EQ(boot.mainCalls, 1);
     // The state main returns becomes current directly, and the splash is not kept in the history.
@@ -87,8 +100,12 @@
     boot.config->main = nullptr;
     auto console = morv::MORV::boot(boot.bios, boot.config);
     auto splash = console->state();
+    // Without this a console that started no state would pass: null stays equal to null.
+    ASSERT_NE(dynamic_cast<morv::extra::Splash*>(splash.get()), nullptr);
     boot.bios->frames(120, 1.0 / 60);
     EXPECT_EQ(console->state(), splash);
+    // It is not only current, its stripes are still drawn.
+    EXPECT_GT(topRowColors(*boot.bios->crt).size(), 1u);
 }
 
 TEST(Boot, OnBootSeesTheFirstStateBeforeStartup) {
@@ -98,8 +115,15 @@
     // startup.
     auto console = morv::MORV::boot(boot.bios, boot.config, [&](morv::MORV& m) {
         ran = true;
-        EXPECT_NE(m.state(), nullptr);
-        EXPECT_EQ(boot.bios->calls.back(), "createAudioMixer"); // the splash's
+        // main's state would have a mixer made last as well, so the state has to be the splash
+        // and main must not have run.
+        ASSERT_NE(dynamic_cast<morv::extra::Splash*>(m.state().get()), nullptr);
+        EXPECT_EQ(boot.mainCalls, 0);
+        EXPECT_EQ(boot.bios->calls.back(), "createAudioMixer");
+        // Two mixers so far: the console's, then the splash's.
+        ASSERT_EQ(boot.bios->mixers.size(), 2u);
+        EXPECT_EQ(m.audio.get(), boot.bios->mixers.front());
+        EXPECT_EQ(m.state()->audio.get(), boot.bios->mixers.back());
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(boot.bios->calls.back(), "startup");
@@ -108,8 +132,18 @@
 TEST(Boot, DefaultFont) {
     Boot boot;
     auto console = morv::MORV::boot(boot.bios, boot.config);
-    // No "kernal": the first font of the name-ordered map.
+    // A single font is the default whatever its name.
     EXPECT_EQ(console->defaultFont, console->rom->fonts->at("num"));
+    // No "kernal": the first font of the name-ordered map. With one name before "num" and one
+    // after it, neither the last font nor "num" itself passes for the first.
+    auto withoutKernal = test::splashRom();
+    (*withoutKernal->fonts)["z"] =
+        std::make_shared<morv::Font>(nullptr, 0, 0, morv::Font::Characters{});
+    (*withoutKernal->fonts)["a"] =
+        std::make_shared<morv::Font>(nullptr, 0, 0, morv::Font::Characters{});
+    boot.config->rom = withoutKernal;
+    auto byName = morv::MORV::boot(std::make_shared<test::TestBIOS>(), boot.config);
+    EXPECT_EQ(byName->defaultFont, withoutKernal->fonts->at("a"));
     // Adding kernal, and a name that sorts before it, shows that kernal wins over the map's order.
     auto withKernal = test::splashRom();
     (*withKernal->fonts)["kernal"] =
